The tests in this file reach several of the preview's length functions only through their end results. The WAV table checks the final seconds but not the chunk walk or the number reading underneath. Reading times are checked only in milliseconds, and the figure in seconds and the rounding of a measured length are not. The Timeline time cases check only `M:SS.S`, not the text of a length or the clock. Please add direct cases for these, and more WAV headers as recorders and partial reads produce them, so that a failure names the function that broke.

The preview's timing rests on a short chain of functions: a WAV header is walked chunk by chunk, its numbers are read, a length in seconds comes out, that length is rounded to the tenth, and the timeline writes it as text. The tests I am looking at mostly examine the ends of that chain. `WavLength` compares the result of `wavSeconds`, the reading-time case compares `readingTime`, and the case for minutes, seconds and tenths compares `timelineTime`. When one of those fails, the message does not say which link is wrong.

The headers promise more than those results show. `forEachWavChunk` gives each chunk's id, the place of its body and the size its header claims. It stops when the visitor returns false, and it returns false itself only when the bytes do not begin as a RIFF WAVE. `wavSeconds` needs only a part of that, so a fault in the rest could pass unnoticed. If the walk cut a claimed size down to what the file holds, for instance, the final seconds would probably come out the same, because the length is limited to the bytes that are there anyway.

I therefore want cases that call these functions directly, written with the RIFF-building helpers the WAV table already uses. The alternative is to grow the table of `wavSeconds` cases until every promise shows through it, but some promises cannot show there. An early stop, for example, leaves no trace in a number of seconds. Both are useful, so the table gains the headers it lacks and the walk gets tests of its own.

For the walk I build one file with four chunks: a `LIST` chunk with the three-byte body "odd", an empty `JUNK` chunk, the format and 100 bytes of data. The first chunk header stands at byte 12, so the `LIST` body starts at 20. Its three bytes and the filling byte put the next header at 24 and the empty body at 32. The format's body then starts at 40 with size 16, and the data's body at 64 with size 100. An expected list of ids, places and sizes says all this at once.

The visitor receives a `RiffChunk` whose id is a `string_view` into the head, so the tests should not keep it. I turn each chunk into a short string such as `data@64:100`. That copies the id, and a failed comparison prints something a person can read, which a small struct without its own printer would not do. The same helper also checks that a refused file gives the visitor nothing.

The boundary worth fixing is a head that ends near a chunk header. The header of the data chunk occupies bytes 56 to 63, so a head of 64 bytes still gives all four chunks, while a head of 63 bytes gives three. That is the difference between "the header lies in the head" and reading past the end. For the same reason, a data chunk that claims 0xffffffff bytes must be reported with 4294967295 as its size, since the walk promises what the header says and leaves the limiting to its caller.

The number readers deserve a direct check because their classic fault is sign extension. Where `char` is signed, a byte of 0xff becomes -1, and a careless shift and or then fills the upper bits. I use literal bytes here and not the test's own writers, so that a matching mistake on both sides cannot cancel out. The bytes ff 80 read as 16 bits give 0x80ff, and 01 00 fe ff read as 32 bits give 0xfffe0001. A read at an odd offset is included too.

The WAV table has a head of 44 bytes with a file size of 44 + 44100, which gives 1 second. It does not combine such a head with a file that is shorter than its data claims. With a file size of 44 + 22050 the same head must give 0.5 seconds, because only the size passed separately can reveal the cut. I also add a short head in which a padded chunk comes first, so that the data's body starts at 56, and a head of 43 bytes that misses the last byte of the data's header and so gives no value.

Three more headers are common in real files. Some writers give the format chunk 18 bytes instead of 16, some put a `LIST` chunk after the data, and 8-bit mono data may have an odd length. The last has an easy figure: 4001 bytes at 8000 bytes a second last 0.500125 seconds. If the filling byte were counted, the result would be 4002 / 8000, or 0.50025, and `EXPECT_DOUBLE_EQ` tells the two apart.

For reading times, the present loop checks that 100 characters give 6.7 seconds as whole milliseconds. `readingSeconds` is described as the same time in seconds, but whether it is already rounded to the tenth is not something I want to assume. So I pass it through `lengthOf` and expect the same milliseconds. Whether it returns 6.7 or 6.666…, the rounded result is 6700, so the check ties the two functions together without fixing a detail that the header leaves unsaid. The text with a CR LF in it gets the same pair of checks.

`lengthOf` itself gets a table with values on both sides of a tenth: 2.04 gives 2.0, 2.07 gives 2.1, and 59.96 gives 60. I leave exact halves such as 0.05 out of that table on purpose. They depend on how the decimal is held in a `double`, and the header says only that the result is the nearest tenth.

The timeline's other two texts follow the same line of thought. `secondsText` must not split off minutes, so 59.96 seconds read "60.0 s" and 240 seconds read "240.0 s", where `timelineTime` would carry into minutes. `clockTime` writes M:SS, and I check it at whole seconds, including the padded "0:09" and the step from "0:59" to "1:00". Its header speaks of whole seconds and does not say which way a fraction goes, so whole seconds are what the test can fairly demand.

The case about holds that add up counts ten appearances of "holds 2.1 s" in the timeline. That proves the figure appears ten times, but not that each one stands on the right line. I add a loop over the `WaitForLine` steps that keeps a running sum, compares it with each step's start, and looks for the line made of that start, action, script line and hold. For the tenth action this rebuilds "0:18.9 action 10 line 50 WAIT holds 2.1 s", which the test already expects, and the final sum must equal `total`.

None of this asks the program to behave differently, and no present expectation is removed or weakened. The comment above the WAV table speaks of its last case, so the new rows go into the middle and that remark stays true. The only new include is `<string_view>`, which the helper for the walk needs in its signature. The description at the top of the file should also mention the chunks and the rounding, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The preview's reading of the compiled briefing: the steps of a known script, damaged lines
 // that become problems while the rest plays on, the timing of holds and sounds, the sound and
-// face lookups, the WAV header, and the timeline's text.
+// face lookups, the WAV header and its chunks, the rounding of lengths, and the timeline's text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compile/missionfolder.h"
@@ -566,6 +567,19 @@
     for (std::size_t at = 0; (at = timeline.find("holds 2.1 s", at)) != std::string::npos; ++at)
         ++shown;
     EXPECT_EQ(shown, 10u);
+    // Each figure stands on the line of its own step, and each step starts where the holds before
+    // it end.
+    Milliseconds sum = 0;
+    for (const PreviewStep& s : p.steps) {
+        if (s.kind != StepKind::WaitForLine)
+            continue;
+        EXPECT_EQ(s.start, sum) << s.line;
+        EXPECT_THAT(timeline, HasSubstr(timelineTime(s.start) + " action " + std::to_string(s.action + 1) +
+                                        " line " + std::to_string(s.line) + " WAIT holds " +
+                                        secondsText(s.hold)));
+        sum += s.hold;
+    }
+    EXPECT_EQ(sum, p.total);
 
     // Two sounds in one line: its WAIT holds for the second (0.96 s, shown 1.0 s), and the first
     // (2.04 s, shown 2.0 s) runs on by the difference of the two figures shown.
@@ -589,10 +603,26 @@
     // both shown as 2.1, and 3600 show that there is no upper limit at four minutes.
     const std::vector<std::pair<std::size_t, double>> cases{
         {0, 2}, {30, 2}, {31, 2.1}, {32, 2.1}, {33, 2.2}, {100, 6.7}, {101, 6.7}, {3600, 240}};
-    for (const auto& [characters, seconds] : cases)
-        EXPECT_EQ(readingTime(std::string(characters, 'x')), ms(seconds)) << characters;
+    for (const auto& [characters, seconds] : cases) {
+        const std::string text(characters, 'x');
+        EXPECT_EQ(readingTime(text), ms(seconds)) << characters;
+        // The same time given in seconds has to come to the same tenth.
+        EXPECT_EQ(lengthOf(readingSeconds(text)), ms(seconds)) << characters;
+    }
     // A line break, CR LF, is one character.
-    EXPECT_EQ(readingTime(std::string(15, 'x') + "\r\n" + std::string(15, 'x')), ms(2.1));
+    const std::string twoLines = std::string(15, 'x') + "\r\n" + std::string(15, 'x');
+    EXPECT_EQ(readingTime(twoLines), ms(2.1));
+    EXPECT_EQ(lengthOf(readingSeconds(twoLines)), ms(2.1));
+}
+
+TEST(Timeline, AMeasuredLengthIsRoundedToTheNearestTenth)
+{
+    // Values on both sides of a tenth, and one that is carried over into the next minute.
+    const std::vector<std::pair<double, double>> cases{
+        {0, 0},      {0.04, 0},         {0.96, 1},   {2.04, 2},
+        {2.07, 2.1}, {100.0 / 15, 6.7}, {59.96, 60}, {3725.24, 3725.2}};
+    for (const auto& [measured, rounded] : cases)
+        EXPECT_EQ(lengthOf(measured), ms(rounded)) << measured;
 }
 
 TEST_F(PreviewTiming, TheMissionFolderComesFirstAndNamesStayInsideTheFolders)
@@ -914,6 +944,59 @@
     EXPECT_EQ(p.steps.at(0).file, mission.file("COLE_1.png"));
 }
 
+using Chunks = std::vector<std::string>;
+
+// The chunks that the walk over a file's beginning gives, each as "id@body:size", up to the one
+// called `last` where it is named. No value when the walk refuses the bytes. The ids are copied,
+// since a RiffChunk holds just a view of its own.
+std::optional<Chunks> chunksOf(std::string_view head, std::string_view last = {})
+{
+    Chunks seen;
+    const bool wav = forEachWavChunk(head, [&](const RiffChunk& c) {
+        seen.push_back(std::string(c.id) + "@" + std::to_string(c.body) + ":" + std::to_string(c.size));
+        return c.id != last;
+    });
+    if (wav)
+        return seen;
+    EXPECT_TRUE(seen.empty()) << "chunks given of bytes that are refused";
+    return std::nullopt;
+}
+
+TEST(WavChunks, AreGivenInOrderWithTheirPlacesAndSizes)
+{
+    // The chunk headers stand at 12, 24, 32 and 56: "odd" is filled up to four bytes, and the
+    // empty chunk is nothing but its header.
+    const std::string file = riff(chunk("LIST", "odd") + chunk("JUNK", "") +
+                                  fmtChunk(22050, 1, 16, 44100) + chunk("data", std::string(100, '\0')));
+    const Chunks all{"LIST@20:3", "JUNK@32:0", "fmt @40:16", "data@64:100"};
+    const Chunks withoutData(all.begin(), all.end() - 1);
+    EXPECT_EQ(chunksOf(file), all);
+    // The header of a chunk is enough, its body need not be there; a header cut short is not.
+    EXPECT_EQ(chunksOf(file.substr(0, 64)), all);
+    EXPECT_EQ(chunksOf(file.substr(0, 63)), withoutData);
+    // The visitor ends the walk, which is no refusal of the file.
+    EXPECT_EQ(chunksOf(file, "fmt "), withoutData);
+    EXPECT_EQ(chunksOf(riff("")), Chunks{});
+    // The size is the one the header claims, however little the file holds.
+    EXPECT_EQ(chunksOf(riff(fmtChunk(22050, 1, 16, 44100) + "data" + le32(0xffffffff) + "1234")),
+              (Chunks{"fmt @20:16", "data@44:4294967295"}));
+
+    for (const std::string& bytes : {std::string(), std::string("RIFF"), "RIFX" + file.substr(4),
+                                     std::string(file).replace(8, 4, "AVI ")})
+        EXPECT_FALSE(chunksOf(bytes).has_value()) << bytes.substr(0, 12);
+}
+
+TEST(WavChunks, NumbersAreReadLowestByteFirstAtAnyPlace)
+{
+    // Written out as bytes, not with le16() and le32(), so that a mistake shared by both sides
+    // cannot hide. Bytes from 0x80 on would spoil the ones above them if they were read as signed.
+    const std::string bytes("\xff\x80\x01\x00\xfe\xff", 6);
+    EXPECT_EQ(littleEndian16(bytes, 0), 0x80ff);
+    EXPECT_EQ(littleEndian16(bytes, 4), 0xfffe);
+    EXPECT_EQ(littleEndian32(bytes, 1), 0xfe000180u);
+    EXPECT_EQ(littleEndian32(bytes, 2), 0xfffe0001u);
+}
+
 struct WavCase {
     const char* what;
     std::string bytes;
@@ -940,6 +1023,19 @@
          riff(fmt + "data" + le32(0xffffffff) + second), 0, 1},
         {"header only, file larger", riff(fmt + chunk("data", second)).substr(0, 44),
          44 + 44100, 1},
+        {"header only, file cut short", riff(fmt + chunk("data", second)).substr(0, 44),
+         44 + 22050, 0.5},
+        {"header only, behind another chunk",
+         riff(chunk("LIST", "odd") + fmt + chunk("data", second)).substr(0, 56), 56 + 44100, 1},
+        // One byte short of the data's header.
+        {"data header cut off", riff(fmt + chunk("data", second)).substr(0, 43), 44 + 44100, -1},
+        // The 16 bytes of the format and the two that some writers put after them.
+        {"longer format", riff(chunk("fmt ", fmt.substr(8) + le16(0)) + chunk("data", second)), 0,
+         1},
+        {"chunk after", riff(fmt + chunk("data", second) + chunk("LIST", "odd")), 0, 1},
+        // The byte that fills up the odd length is no sound.
+        {"odd data", riff(fmtChunk(8000, 1, 8, 8000) + chunk("data", std::string(4001, '\x80'))), 0,
+         4001.0 / 8000},
         {"no byte rate", riff(fmtChunk(8000, 2, 16, 0) + chunk("data", std::string(32000, 0))), 0,
          1},
         {"no data", riff(fmt), 0, -1},
@@ -978,6 +1074,20 @@
         {600, "10:00.0"},  {6000.5, "100:00.5"}};
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(timelineTime(ms(seconds)), text) << seconds;
+}
+
+TEST(Timeline, LengthsAsSecondsAndTheClockAsMinutesAndSeconds)
+{
+    // A length stays in seconds however long it is, where a time would go over into minutes.
+    const std::vector<std::pair<double, std::string>> lengths{
+        {0, "0.0 s"},    {1.08, "1.1 s"},   {2, "2.0 s"},
+        {2.04, "2.0 s"}, {59.96, "60.0 s"}, {240, "240.0 s"}};
+    for (const auto& [seconds, text] : lengths)
+        EXPECT_EQ(secondsText(ms(seconds)), text) << seconds;
+    const std::vector<std::pair<double, std::string>> clock{
+        {0, "0:00"}, {9, "0:09"}, {59, "0:59"}, {60, "1:00"}, {754, "12:34"}, {3600, "60:00"}};
+    for (const auto& [seconds, text] : clock)
+        EXPECT_EQ(clockTime(ms(seconds)), text) << seconds;
 }
 
 TEST(Timeline, OneLineAStepAndTheTotal)
